Some page stream tests do not report a broken TPRStream properly. If CopyAllTo keeps its lock after an error, the test hangs. The result of the spill that runs out of file space is checked while the file size limit still applies, so the failure message can be lost, and a limit that was never set is blamed on the stream. The block copy test does not verify where its data lives, and the Seek64 test starts at position 0, where a lost position goes unnoticed. Such defects should show as clear, finite test failures.

These tests pass when TPRStream is right, but several of them behave badly when it is wrong, and that is the moment a test exists for. I see a check that can only hang, a check whose message can disappear, a setup step whose failure looks like a stream defect, and two checks that a faulty stream can satisfy. They share one purpose, which is that a defect in the stream ends in a failed check that says what went wrong. I therefore treat them together and leave TPRStream itself alone.

The lock check after the failed CopyAllTo is the worst of them. It starts a thread that calls Position(), sets tookIt and is joined at once. TRecursiveLock::Enter waits without any time limit when another thread owns the lock, so a lock left held by the main thread keeps the second thread waiting, and join() never returns. The present comment even says so. As a result, EXPECT_TRUE(tookIt) is reached only after tookIt has become true, which means that this expectation can never fail.

A second thread is still the right tool, because the main thread could re-enter its own recursive lock and would learn nothing from that. What is missing is a bound on the wait. I let the thread fulfil a std::promise<void> once Position() has returned, and the test waits on the matching future for at most 10 seconds. Position() on a stream in memory should take almost no time, so 10 seconds leaves plenty of room on a loaded machine and still ends the test. The outcome goes into a bool named released, which is true only when the future is ready.

The failing path needs care with lifetimes. If the wait runs out, the thread is still blocked inside the stream's lock, so it cannot be joined, and destroying a joinable std::thread would terminate the process. It has to be detached. The stream must then not be destroyed under it when the test returns, so I move the unique_ptr into a shared_ptr and give the thread its own copy. With a leaked lock, the stream stays alive together with the blocked thread until the process ends. In the normal case the thread is joined, so nothing outlives a passing test.

A std::async call looks shorter, but the future that it returns joins in its destructor, which would bring the same endless wait back. Asking the lock for its depth is not possible either, because Guard is private to TPRStream.

The test with 5000 bytes and a file limit of 4096 has a quieter problem. EXPECT_THROW stands inside the block where FileSizeLimit is alive, and the limit holds for the whole process, as the comment there says. When the expectation fails, GoogleTest prints the failure to standard output straight away. If standard output is redirected to a log file that is already longer than 4096 bytes, that write exceeds the limit too, and the explanation is lost just when somebody needs it. The test would still count as failed, but the log would not say why.

I therefore separate the action from its judgement. Inside the block the write runs in a try statement, and its outcome is kept in a string: "no error" if nothing is raised, "EWriteError" for the expected class, and the what() text for any other standard exception. The comparison follows after the block, once the limit is gone. If the stream raised an EFCreateError instead, the present lines might leave no message in such a log, while the new comparison prints the text of that error next to "EWriteError". An exception outside std::exception still leaves the block by unwinding, so the limit is lifted in that case as well.

FileSizeLimit also ignores whether setrlimit succeeded. If the system refuses the limit, for instance because a hard limit below 4096 is already in force, the test no longer exercises the situation it describes, and its result gets read as a statement about the stream. I record the return value and offer it as InForce(), and the test asserts it before it judges the outcome. The destructor then restores old_ only if the limit was really changed. That also avoids writing back the zeros from old_{} if the old value could not be read, since a soft limit of 4096 above a hard limit of 0 is refused.

In the block copy test, the stream is created with a threshold and filled, but nothing confirms that it really spilled or stayed in memory. Take 25000 bytes with a threshold of 100. If the spill silently stopped happening, the copy would come out of memory, deliver the same bytes in the same blocks and pass as a copy from a file. An ASSERT_EQ between IsHeldInMemory() and c.size <= threshold closes that gap. For this input the right side is false, so a stream still in memory fails at once. For 0 bytes it is true, which matches a stream that spills only when its data exceeds the threshold.

The Seek64 test says that the position is left alone, yet the stream is empty and stands at 0. Suppose the offset were cut to 32 bits, the seek carried out, and ERangeError raised only afterwards. An offset of 4294967296 would be cut to 0, the stream would land at 0, and the present check on the position would hold. With ten bytes written and the position at 4, the same fault leaves 0 where 4 is expected.

I therefore run three offsets from that position: 2147483648, 4294967296 and -2147483649. The last one covers the negative side, which the present test does not touch although the declaration of Seek64 promises ERangeError for any offset that does not fit in 32 signed bits. Each expectation names its offset in the message, so a failure identifies the case. I leave out offsets that do fit, because this test is about the refusal and not about ordinary seeking.

What remains is small. The timed wait and the shared ownership need the headers for chrono, future, memory and utility, which I include by name instead of relying on other headers to bring them in. The tests keep their names, and the existing expectations are kept or made stricter. With a correct stream they should all pass as before, and the lock check should take no noticeable extra time, because the future becomes ready as soon as Position() returns.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "page_fixtures.h"
 #include "page_store/pr_stream.h"
@@ -198,16 +202,22 @@
         // Only the soft limit changes; the hard limit stays, so the old value can be set again
         // without special rights.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Undoes the constructor in reverse: the limit is lifted before the signal gets its old
     // handler back, so no write meets the limit with the default action in place.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
 
+    // False when the system refused the limit, so that a test does not blame the stream for it.
+    bool InForce() const { return inForce_; }
+
 private:
+    bool inForce_ = false;
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
@@ -219,12 +229,24 @@
     ScopedTmpdir redirect(tmp.Path());
     auto stream = TPRStream::CreateInMemory(1000);
     const Bytes data = Pattern(5000);
+    bool limited = false;
+    std::string outcome = "no error";
     {
         // Kept to an inner block because the limit holds for the whole process; it is gone before
-        // the checks below.
+        // the checks below. The outcome is only noted here, since the message of a failed check
+        // would meet the limit too when the test's output goes to a file.
         FileSizeLimit limit(4096);
-        EXPECT_THROW(stream->WriteBytes(data.data(), 5000), EWriteError);
-    }
+        limited = limit.InForce();
+        try {
+            stream->WriteBytes(data.data(), 5000);
+        } catch (const EWriteError&) {
+            outcome = "EWriteError";
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+    }
+    ASSERT_TRUE(limited) << "the system refused the file size limit";
+    EXPECT_EQ(outcome, "EWriteError");
     EXPECT_TRUE(stream->IsHeldInMemory());
     EXPECT_TRUE(tmp.Entries().empty()) << "no half-written spill file stays behind";
     EXPECT_EQ(testing::ContentOf(*stream), data);
@@ -266,6 +288,10 @@
             auto stream = TPRStream::CreateInMemory(threshold);
             const Bytes data = Pattern(static_cast<size_t>(c.size));
             stream->WriteBuffer(data.data(), c.size);
+            // The copy looks the same from either place, so a spill that did not happen would
+            // otherwise go unnoticed.
+            ASSERT_EQ(stream->IsHeldInMemory(), c.size <= threshold)
+                << c.size << " bytes, threshold " << threshold;
             // Starts from the middle, so a copy that began at the current position would lose the
             // first half.
             stream->SetPosition(c.size / 2);
@@ -286,14 +312,25 @@
     out.limit = 15000;
     EXPECT_THROW(stream->CopyAllTo(out), EWriteError);
     // The lock is released on the way out: another thread can take it.
-    bool tookIt = false;
     // A second thread is needed because a lock that its holder may take again would hide a missing
-    // release. If the lock were still held, the join would not return.
-    std::thread([&] {
-        stream->Position();
-        tookIt = true;
-    }).join();
-    EXPECT_TRUE(tookIt);
+    // release. It shares the stream, which has to outlive it if it never gets the lock.
+    const std::shared_ptr<TPRStream> shared = std::move(stream);
+    std::promise<void> taken;
+    std::future<void> tookIt = taken.get_future();
+    std::thread other([shared, taken = std::move(taken)]() mutable {
+        shared->Position();
+        taken.set_value();
+    });
+    // The wait is bounded, so a lock that is still held fails the test instead of hanging it.
+    const bool released =
+        tookIt.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (released) {
+        other.join();
+    } else {
+        // Still blocked inside the stream; joining it would never return.
+        other.detach();
+    }
+    EXPECT_TRUE(released) << "the failed copy still holds the stream's lock";
 }
 
 TEST(PageStream, OnAnExistingFileReadsInPlaceWritesNothingAndKeepsTheFile) {
@@ -353,10 +390,18 @@
 
 TEST(PageStream, SeekWithAnOffsetBeyond32BitsRaisesRangeError) {
     auto stream = TPRStream::CreateInMemory(INT32_MAX);
-    // 2147483648 is one more than the largest 32-bit offset. The seek has to raise instead of
-    // wrapping to a negative number, and it leaves the position alone.
-    EXPECT_THROW(stream->Seek64(int64_t{1} << 31, soFromBeginning), ERangeError);
-    EXPECT_EQ(stream->Position(), 0);
+    const Bytes data = Pattern(10);
+    stream->WriteBuffer(data.data(), 10);
+    // Away from 0, so that a position that was lost or reset shows.
+    stream->SetPosition(4);
+    // 2147483648 is one more than the largest 32-bit offset and -2147483649 one less than the
+    // smallest; 4294967296 would become 0 if it were cut to 32 bits. The seek has to raise instead
+    // of wrapping, and it leaves the position alone.
+    for (const int64_t offset :
+         {int64_t{1} << 31, int64_t{1} << 32, -(int64_t{1} << 31) - 1}) {
+        EXPECT_THROW(stream->Seek64(offset, soFromBeginning), ERangeError) << "offset " << offset;
+        EXPECT_EQ(stream->Position(), 4) << "offset " << offset;
+    }
 }
 
 }  // namespace
